Limiting the plot window on one axis takes two separate options, xmin= and xmax= for X or ymin= and ymax= for Y, which makes command lines long when people zoom into a table repeatedly. Please accept the window of an axis as one option, xr=0:10 for X and yr=-1:1 for Y. Either side may be left out, as in xr=:10, and that limit then stays as it would be without the option. A malformed range, or one whose minimum is above its maximum, should end the run with a clear message. The usage text should describe both options.

The option table has one row per limit: xmin, xmax, ymin and ymax, each of kind number with its own message. Someone who wants X from 0 to 10 therefore writes xmin=0 xmax=10, and two more options for Y. That works, but a window is one idea spread over two keys, and when zooming both usually change together. The usage synopsis reflects this with four separate entries.

What is missing is a key whose value carries both ends. Under the present table, xr=0:10 has no row of its own, so it cannot reach take_option as a range; the scanner probably refuses it as an unknown option. No kind that appears in the rows around the limits describes a pair either. They are all plain numbers, and a number row would have no use for the colon.

I add two rows, xr and yr, of kind text, and read the pair in this file. The text kind already exists, because axis names arrive through it as value.text. Teaching the scanner a range kind would be the more general way, but that means changing the shared option code for the sake of two options in one program. Reading the text here keeps the change where the limits are stored.

The rows go at the end of the table. take_option acts by a row's index, and the comment above it warns that inserting or moving a row shifts the cases after it. Placing xr right beside xmin would read better, but it would renumber existing cases for no gain to the user. At the end, xr arrives as 14 and yr as 15, and the numbers already in use keep their meaning.

For the separator I choose a colon. A comma could be mistaken for a decimal mark, and a hyphen would collide with the minus sign in something like yr=-1:1. A colon cannot occur inside a number that strtod reads, so the first colon always marks the division. It also needs no quoting in common shells.

The parsing is split into two small functions. range_side turns one side into an optional double, and read_range finds the colon, reads both sides and checks them together. The optional carries the difference between a side that is absent and a side that is 0, which a plain double could not do. It also lets take_option set the mark has_user_xmin or has_user_xmax for just the sides that were written.

Leaving a side out is worth supporting because the usage text says that a limit defaults to the value from the table file. With xr=:10 the low side is empty, range_side returns nullopt, and the low limit is not touched. It is then whatever it would be without xr: the table's value, or the value of an xmin= given earlier on the same command line. A lone colon gives neither side and is refused, since it asks for nothing and is most likely a slip.

Each side must be a number from its first character to its last, apart from leading blanks, which strtod skips. Comparing the end pointer with the end of the string catches trailing characters, as in xr=0:10mm, where strtod stops after 10. It also catches a second colon: in xr=0:5:10 the high side is 5:10, and strtod stops after 5. A side without any digits leaves the end pointer at the start, so the same comparison refuses it.

strtod also accepts words such as inf and nan, and it returns an infinite value on overflow. The isfinite check in range_side refuses all of these, which matches how case 13 treats ymax today. Its decimal mark depends on the C locale; I expect the scanner's number parsing to behave the same way, but that still has to be checked if the program ever sets a locale.

Since both ends arrive in one value, read_range can also compare them. With xr=10:0 the low side is 10 and the high side is 0, so the run ends with "Wrong X range: minimum is above maximum". Equal ends are let through on purpose: the program opens an axis with equal limits by a small tolerance on each side, so xr=3:3 has a defined meaning. The comparison is strict for that reason.

That check looks only at the two ends of a single range. Mixed forms such as xmin=5 xr=:1 end up with the same stored limits as xmin=5 xmax=1, and whatever the program does with that pair now is what it does then. I do not want to add a comparison to the separate options here, because that would change the outcome of command lines that are accepted in this place today.

To follow one value through: xr=0:10 reaches case 14, the colon is found at index 1, and the sides are "0" and "10". The X limits become 0 and 10 and both marks are set to 1, as xmin=0 xmax=10 would do. If xmin=2 comes later on the command line, it should replace the low end, assuming options are taken in order as they stand, so the window becomes 2 to 10.

The usage text has to change together with the table. The synopsis gets a line for the two options, and since the text is a printf format, the percent signs there are doubled like those of the neighbouring entries. The descriptions follow those of ymax and contain no percent sign, so the conversions that write_usage fills stay the same in number and order. The code also needs cstdlib for strtod and optional for the two sides.

Tests should pin down that xr=0:10 gives the same settings as the two separate options, and likewise yr=-1:1 for Y, which also covers the minus sign. They should check that xr=:10 and xr=0: each set one limit and leave the other mark alone, and that xr=3:3 passes. Refusals worth covering are xr=5, xr=:, xr=0:5:10, xr=0:10mm, xr=0:inf and xr=10:0, with the last one checked for its longer message. A final check that the usage text still prints its default width and height would guard the format string.

@@ -9,6 +9,8 @@
 #include "settings.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace plotwright {
 
@@ -32,6 +34,8 @@
     {"xmax", common::OptionKind::number, "Wrong xmax value"},
     {"ymin", common::OptionKind::number, "Wrong ymin value"},
     {"ymax", common::OptionKind::number, "Wrong ymax value"},
+    {"xr", common::OptionKind::text, "Wrong X range"},
+    {"yr", common::OptionKind::text, "Wrong Y range"},
 };
 
 // An axis name ends at the line end of its text command; a line end inside
@@ -46,6 +50,43 @@
   return name;
 }
 
+// The two limits of a range option such as xr=0:10; nullopt for a side that was left out.
+struct Range {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// Reads the text on one side of the colon. An empty side is a limit that was not given, which is
+// not the same as a limit of 0.
+std::optional<double> range_side(const std::string& side, const char* message) {
+  if (side.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(side.c_str(), &end);
+  // The number must reach the end of the side, so "10mm" and a second colon are refused. strtod
+  // also takes "inf" and "nan" and overflows to infinity; isfinite refuses these.
+  if (end != side.c_str() + side.size() || !std::isfinite(v)) fail(message);
+  return v;
+}
+
+// Reads "<min>:<max>", where one of the two sides may be left out.
+Range read_range(const char* text, const char* message) {
+  const std::string whole(text);
+  const std::string::size_type colon = whole.find(':');
+  if (colon == std::string::npos) fail(message);
+
+  Range range;
+  range.low = range_side(whole.substr(0, colon), message);
+  range.high = range_side(whole.substr(colon + 1), message);
+
+  // A lone colon asks for nothing and is most likely a slip.
+  if (!range.low && !range.high) fail(message);
+  // Equal limits pass: the plot opens such an axis by a small tolerance on each side.
+  if (range.low && range.high && *range.low > *range.high) {
+    fail(std::string(message) + ": minimum is above maximum");
+  }
+  return range;
+}
+
 // `row` is the index into option_table, so dx, the sixth row, arrives as 5. Inserting or moving a
 // row shifts the cases after it.
 void take_option(int row, const common::OptionValue& value) {
@@ -113,6 +154,32 @@
       s.has_user_ymax = 1;
       if (!std::isfinite(v)) fail("Wrong ymax value");
       break;
+    case 14: {
+      // A side that was left out keeps its limit and its mark, so an xmin= taken before an
+      // xr=:10 still counts.
+      const Range range = read_range(value.text, "Wrong X range");
+      if (range.low) {
+        s.user_xmin = *range.low;
+        s.has_user_xmin = 1;
+      }
+      if (range.high) {
+        s.user_xmax = *range.high;
+        s.has_user_xmax = 1;
+      }
+      break;
+    }
+    case 15: {
+      const Range range = read_range(value.text, "Wrong Y range");
+      if (range.low) {
+        s.user_ymin = *range.low;
+        s.has_user_ymin = 1;
+      }
+      if (range.high) {
+        s.user_ymax = *range.high;
+        s.has_user_ymax = 1;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -123,6 +190,7 @@
 const char usage_text[] =
     "Usage: %s if=<..>[of=<..>][w=%%f][h=%%f][da=y/n][dx=%%f][dy=%%f]\n"
     "[pn=y/n][xl=\"x name\"][yl=\"y name\"][xmin=%%f][xmax=%%f][ymin=%%f][ymax=%%f]\n"
+    "[xr=%%f:%%f][yr=%%f:%%f]\n"
     "\n"
     "%s is a program for drawing plots in AUTOCAD\n"
     "In any math program make table file looks like:\n"
@@ -150,6 +218,10 @@
     "        By default ymin recieves value from table file\n"
     " ymax : Maximum Y value to draw plot to.\n"
     "        By default ymax recieves value from table file\n"
+    " xr   : Minimum and maximum X values in one option, for example xr=0:10\n"
+    "        In xr=0: or xr=:10 the missing side stays as it is without xr\n"
+    " yr   : Minimum and maximum Y values in one option, for example yr=-1:1\n"
+    "        In yr=-1: or yr=:1 the missing side stays as it is without yr\n"
     "Written by the plotwright developers.\n"
     "Run the script in AUTOCAD with its SCRIPT command.\n"
     "Free to use, copy and change.\n"
